The marked-curve picture shows its curve with a high or a lowered third point, but not the two together, so a command comparing two curves has no icon of its own. Calling it with 2 should show both, distinguishable by colour; 0 and 1 must look as they do today.

Icone_courbe_marquee draws four marked points joined by three segments. Only v == 1 has an effect: it lowers the third point from 0.45 to 0.25 of the cell. Any other value, 2 included, silently gives the ordinary curve. The result bar calls it with 1 and 0, so both of those pictures are in use and have to stay as they are. A button for comparing two curves would have to borrow one of them.

The value 2 is free, and the parameter is already a std::int32_t, so the new picture needs no change of signature. Painting the picture of 1 and then that of 0 in the same cell would not do, because both use pen 121 and the curves would read as one tangled line. The two curves share their first, second and fourth points, so I only need the two segments that meet at the lowered third point, plus its mark. I draw these segments with pen 131. Pen codes are colour times ten plus style, so 131 keeps the style of 121 and changes the colour. The ordinate 0.25 now serves both v == 1 and v == 2, so it becomes one constant and the two pictures cannot drift apart.

The extra segments go before the marks, because the marks are meant to be painted after every line. The extra mark comes last, with the same pen 151 and size 0.07 w as the others. The shared first segment appears in pen 121 only, which is acceptable since the curves coincide there.

With w = 100, v = 2 gives today three segments through (20, 30), (40, 70), (60, 45) and (85, 80), with four marks, exactly as v = 0 does. With the new code it also gives segments from (40, 70) to (60, 25) and from there to (85, 80), and a fifth mark at (60, 25). For v = 1 the third point is still (60, 25), with three segments and four marks. A test should check that the picture of 2 differs from those of 0 and 1, and that a value such as 3 still matches 0.

@@ -77,20 +77,30 @@
   }
 }
 
+// 0 draws a curve with its marks, 1 the same curve with a lower third point, and 2 both curves on
+// the same axes, for commands that compare two results. Any other value draws the picture of 0.
 void TFenetre_bitmaps::Icone_courbe_marquee(std::int32_t v) {
   if (!DC_memoire) return;
   const double w = Largeur_case();
   Axes_graphe();
   double xs[4] = {0.2, 0.4, 0.6, 0.85};
   double ys[4] = {0.3, 0.7, 0.45, 0.8};
-  // Only the value 1 changes the curve, lowering its third point from 0.45 to 0.25; other values
-  // share the same picture.
-  if (v == 1) ys[2] = 0.25;
+  // The lowered ordinate of the third point: it replaces 0.45 for the value 1 and belongs to the
+  // second curve for the value 2.
+  const double creux = 0.25;
+  if (v == 1) ys[2] = creux;
   // The points are scaled once, in place, so that lines and marks use identical coordinates.
   for (int i = 0; i < 4; ++i) xs[i] *= w, ys[i] *= w;
   for (int i = 0; i + 1 < 4; ++i) Segment(DC_memoire, 121, xs[i], ys[i], xs[i + 1], ys[i + 1]);
-  // The marks wait until the whole line is drawn, so that no later segment crosses a square.
+  if (v == 2) {
+    // The curves differ only at the third point, so the second one adds just the two segments that
+    // meet there, in another colour.
+    Segment(DC_memoire, 131, xs[1], ys[1], xs[2], creux * w);
+    Segment(DC_memoire, 131, xs[2], creux * w, xs[3], ys[3]);
+  }
+  // The marks wait until every line is drawn, so that no later segment crosses a square.
   for (int i = 0; i < 4; ++i) Carre(DC_memoire, 151, xs[i], ys[i], 0.07 * w);
+  if (v == 2) Carre(DC_memoire, 151, xs[2], creux * w, 0.07 * w);
 }
 
 void TFenetre_bitmaps::Icone_fleches_cotes() {
